The remote command tests publish every message id to the broker once, so nothing shows what a playing device does when the broker itself delivers a message again. A repeated mute, panel or update command that ran twice would go unnoticed. Please cover repetition over the broker alone: two copies back to back, a copy after a later command or a broker restart, a copy of a command that ended as NOT_DONE, and a known message id that returns with a different pushId. Each must leave the first acknowledgements and the device state as they are.

The fixture's Send builds one JSON body and hands it to broker.Publish once. A test that wants a repetition has to call Send again with the same id, and the broker tests never do that. The only repetition in this area is named by the test that follows the restart test: a command pushed while the window is hidden and sent over AMQP too. That covers one copy per channel, not two copies over the same channel.

The gap matters because a repeated delivery is ordinary for a message channel, and some commands are not harmless when they run twice. Muting after the sound has been turned on again is the plainest case. Fetching a package a second time is another. RemoteCommandHandler promises that a message whose id was already taken up is only logged, and there is one handler for the process, so the device should already behave correctly. I am therefore pinning down existing behaviour and do not expect the program to need a change.

For back-to-back copies I give Send a fourth parameter, copies, with a default of 1. The body is built once and published in a loop, so the copies are identical by construction. Existing calls still publish exactly one message. With the new parameter, Send(401, 8, 101, 2) publishes {"messageId":401,"pushId":8,"deviceId":101,"contentId":11} twice, where the present function has no way to ask for that in one call. Calling Send twice would also work, but the parameter makes the intention readable at the call, and the update test can use it inside its loop.

The harder question is how to check that nothing happened. Waiting for a fixed time would be slow and would prove little. The first test already solves this for a message addressed to another device: it sends the unknown command 3 as a marker and waits for its two acknowledgements. I need the same step several times, so I put it into the helper PassMarker, which sends the marker and returns the result of PumpUntil. The first test and the restart test, which spell the step out today, use the helper too, while the hidden-window test keeps its own form, which also waits for the background activations to end.

In the first test the panels answer false and command 14 ends as NOT_DONE. A failed command is the one case where a reader might expect a repetition to count as a retry. To make the check meaningful I set panels->answers back to true before sending the same id again. If the handler took the copy for a new command, the list would grow beyond 14:RECEIVED and 14:NOT_DONE. As the id has already been taken up, the list must stay at those two entries. I compare acknowledgements and not the number of recorded panel actions, because something else on the page might probably address the panels as well.

This additional marker uses an id, so the numbers in the comment about the other device have to move. The message for device 102 now has id 120 and its marker 121, where the comment today says 119 and 120. The check on marker - 1 still refers to the other device's message, because those two ids remain consecutive.

In the update test I send both copies of each message in the loop. The most telling row is the first, whose digest does not match. A second run of that command would probably fetch the file again, since nothing verified is stored yet, and the final count would then no longer be 2. The existing expectation on RequestsTo for the package file therefore becomes stronger without changing its value. Its comment has to say that there are three commands, delivered twice each, and that a third download could now also come from a repeated message.

The restart test gets the copy that resembles redelivery after a lost connection. Today it checks that message 201 still has two entries, but nothing sends 201 again after the broker returns, so that check passes easily. I send 201 once more after 202 and before 203. The order is deliberate: 202 turns the sound on, so a repeated command 8 that was obeyed would mute it again. The existing IsMuted expectation then covers the repetition as well as command 11. The comments that explain 203 and the two entries have to be adjusted, because they describe a run without a repeated message.

A separate test gathers the plain cases, so that a failure there points directly at repetition. It sends command 8 twice under id 401, waits for its acknowledgements, passes a marker, and expects exactly 8:RECEIVED and 8:DONE with the sound muted. It then turns the sound on under id 403 and sends 401 again. The list for 401 must not change and the sound must stay on.

The last step of that test sends id 403 again, but with pushId 8 where the first message carried 11. The handler's contract speaks of the message id and not of the command, so this copy must be dropped too. The expected list is still 11:RECEIVED and 11:DONE, and the sound is still on. If someone later keyed the filter on id and pushId together, this would be the step that fails.

I use the sound for these checks because it is a state that can be read at any moment and has a clear opposite command. Counting configuration requests would work too, but a request may reach the server late, which would make an exact count more delicate. The test also ends with the sound on, as the restart test does, so it does not hand a muted device to whatever runs next.

I leave one case out on purpose. A message for another device whose id later arrives for this device depends on whether the device check comes before the id is remembered, and the handler's description does not settle that order. I would have to check it before writing an expectation. A marker also has a limit: it shows that the copy was taken from the queue before it, so a wrongly accepted copy that acknowledged very late could still slip past the list, but the sound checks and the download count do not depend on those acknowledgements.

@@ -125,14 +125,23 @@
         return testing::Acknowledgements(server, messageId);
     }
 
-    void Send(std::int32_t messageId, std::int32_t pushId, std::int32_t deviceId = 101) {
+    void Send(std::int32_t messageId, std::int32_t pushId, std::int32_t deviceId = 101, int copies = 1) {
         // Send(101, 8) publishes {"messageId":101,"pushId":8,"deviceId":101,"contentId":11}. The
         // name push_7 carries the customer's id and not the device's, so messages for the
         // customer's other devices arrive here too and must be told apart by deviceId. The
-        // contentId is sent with each command, also where it plays no part.
-        broker.Publish("push_7", R"({"messageId":)" + std::to_string(messageId) + R"(,"pushId":)" +
-                                     std::to_string(pushId) + R"(,"deviceId":)" + std::to_string(deviceId) +
-                                     R"(,"contentId":11})");
+        // contentId is sent with each command, also where it plays no part. More than one copy
+        // stands for a broker that delivers the same message again.
+        const std::string body = R"({"messageId":)" + std::to_string(messageId) + R"(,"pushId":)" +
+                                 std::to_string(pushId) + R"(,"deviceId":)" + std::to_string(deviceId) +
+                                 R"(,"contentId":11})";
+        for (int copy = 0; copy < copies; ++copy) broker.Publish("push_7", body);
+    }
+
+    bool PassMarker(std::int32_t messageId) {
+        // The unknown command 3 changes nothing. Once it is acknowledged, every message sent
+        // before it has been taken from the queue too. False if that did not happen in time.
+        Send(messageId, 3);
+        return PumpUntil([&] { return Acknowledgements(messageId).size() >= 2; });
     }
 
     fakecms::FakeCmsServer server;
@@ -222,14 +231,21 @@
     ASSERT_TRUE(PumpUntil([&] { return Acknowledgements(messageId).size() >= 2; }));
     EXPECT_EQ(Acknowledgements(messageId), (std::vector<std::string>{"14:RECEIVED", "14:NOT_DONE"}));
 
+    // The panels would obey now, but the same message again is a repetition and not a new attempt,
+    // so the command stays NOT_DONE.
+    panels->answers = true;
+    const std::int32_t failed = messageId;
+    Send(failed, 14);
+    ASSERT_TRUE(PassMarker(++messageId));
+    EXPECT_EQ(Acknowledgements(failed), (std::vector<std::string>{"14:RECEIVED", "14:NOT_DONE"}));
+
     // Another device of the customer: nothing happens and nothing is acknowledged.
     Send(++messageId, 8, 102);
     // That nothing happens cannot be waited for, so a harmless command follows as a marker. Once
     // it is acknowledged, the message before it has been taken from the queue too, and its empty
-    // list means it was ignored. Here the other device's message has id 119 and the marker 120.
+    // list means it was ignored. Here the other device's message has id 120 and the marker 121.
     const std::int32_t marker = ++messageId;
-    Send(marker, 3);
-    ASSERT_TRUE(PumpUntil([&] { return Acknowledgements(marker).size() >= 2; }));
+    ASSERT_TRUE(PassMarker(marker));
     EXPECT_TRUE(Acknowledgements(marker - 1).empty());
     // The earlier "audio on" command left the sound on, so it would be muted now if the other
     // device's command 8 had been obeyed.
@@ -279,15 +295,18 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         offer(item.version, item.digest);
-        Send(++messageId, 2);
+        // Delivered twice: the second copy must not start another download, not even after the
+        // first one was rejected.
+        Send(++messageId, 2, 101, 2);
         ASSERT_TRUE(PumpUntil([&] { return Acknowledgements(messageId).size() >= 2; }));
         EXPECT_EQ(Acknowledgements(messageId), (std::vector<std::string>{"2:RECEIVED", std::string("2:") + item.outcome}));
     }
     // The stored name belongs to the package that passed the check.
     EXPECT_EQ(platform::ToText(SettingsHelper::GetLocalStorageValue(C::SETTING_APP_PACKAGE_ZIP_FILE_NAME)),
               "Lumora_9.0.0.zip");
-    // Three commands but two downloads: the rejected one and the verified one. A third would mean
-    // that the package was fetched although it was already there.
+    // Three commands, each delivered twice, but two downloads: the rejected one and the verified
+    // one. A third would mean that the package was fetched although it was already there, or that a
+    // repeated message was carried out.
     EXPECT_EQ(server.RequestsTo("/files/Lumora_9.0.0.zip").size(), 2u);
 
     // An empty offer gives the device nothing to install, so this time the command ends as
@@ -314,16 +333,18 @@
     dispatcher.AdvanceBy(std::chrono::seconds{C::RABBIT_RECHECK_DURATION});
     ASSERT_TRUE(PumpUntil([] { return RabbitMQHelper::IsConsumerRunning(); }));
     Send(202, 11);
-    Send(203, 3);
-    // 203 was sent last, so its acknowledgements show that 202 has had its turn as well.
-    ASSERT_TRUE(PumpUntil([&] { return Acknowledgements(203).size() >= 2; }));
-    // Still two entries after the restart: the command handled before it was not delivered and
-    // carried out again.
+    // The message handled before the restart comes once more over the new connection.
+    Send(201, 8);
+    // 203 is sent last, so its acknowledgements show that 202 and the repeated 201 have had their
+    // turn as well.
+    ASSERT_TRUE(PassMarker(203));
+    // Still two entries after the restart: the command handled before it was delivered again but
+    // not carried out again.
     EXPECT_EQ(Acknowledgements(201), (std::vector<std::string>{"8:RECEIVED", "8:DONE"}));
     EXPECT_EQ(Acknowledgements(202), (std::vector<std::string>{"11:RECEIVED", "11:DONE"}));
     EXPECT_EQ(Acknowledgements(203), (std::vector<std::string>{"3:RECEIVED", "3:DONE"}));
     // Command 8 had muted the sound before the restart, so this shows that command 11, sent
-    // afterwards, took effect.
+    // afterwards, took effect and that the repeated command 8 did not.
     EXPECT_FALSE(DeviceSound::IsMuted());
 
     // A later recheck leaves the running consumer alone: still one delivery per message.
@@ -332,6 +353,33 @@
     ASSERT_TRUE(PumpUntil([&] { return Acknowledgements(204).size() >= 2; }));
     // Exactly two entries; a second consumer handling the same message would add more.
     EXPECT_EQ(Acknowledgements(204).size(), 2u);
+}
+
+TEST_F(RemoteCommandsTest, AMessageTheBrokerDeliversAgainIsCarriedOutOnce) {
+    LUMORA_REQUIRE_BROKER(broker);
+    page->StartRabbitMQCommunication();
+    ASSERT_TRUE(PumpUntil([] { return RabbitMQHelper::IsConsumerRunning(); }));
+
+    // Two copies back to back, so the second may arrive while the first is still in progress.
+    Send(401, 8, 101, 2);
+    ASSERT_TRUE(PumpUntil([&] { return Acknowledgements(401).size() >= 2; }));
+    ASSERT_TRUE(PassMarker(402));
+    EXPECT_EQ(Acknowledgements(401), (std::vector<std::string>{"8:RECEIVED", "8:DONE"}));
+    EXPECT_TRUE(DeviceSound::IsMuted());
+
+    // A copy that comes after a later command must not undo that command.
+    Send(403, 11);
+    ASSERT_TRUE(PumpUntil([&] { return Acknowledgements(403).size() >= 2; }));
+    Send(401, 8);
+    ASSERT_TRUE(PassMarker(404));
+    EXPECT_EQ(Acknowledgements(401), (std::vector<std::string>{"8:RECEIVED", "8:DONE"}));
+    EXPECT_FALSE(DeviceSound::IsMuted());
+
+    // The messageId alone decides: 403 with another pushId is still the message already handled.
+    Send(403, 8);
+    ASSERT_TRUE(PassMarker(405));
+    EXPECT_EQ(Acknowledgements(403), (std::vector<std::string>{"11:RECEIVED", "11:DONE"}));
+    EXPECT_FALSE(DeviceSound::IsMuted());
 }
 
 TEST_F(RemoteCommandsTest, ACommandPushedWhileTheWindowIsHiddenAndSentOverAmqpTooIsCarriedOutOnce) {
